The panel layout repeats the same cell arithmetic for the valve grid, the action group grid and the track usage grid, and the bounds of the schematic and the valve grid are bare numbers with no tie to the boxes inside them. Someone who moves a box or adds a row can leave part of a panel outside its bounds, and nothing says so. Give the three grids one shared description that cells and grid sizes follow from, and make the build fail when a schematic box or grid cell lies outside its panel's bounds. Today's positions and sizes must not change.

The panels depend on two kinds of function here. One kind places a single box or cell, such as schematicFeederBox or valveCell, and the other gives the bounds of a whole panel. The painted widgets pass the result of the bounds functions to their base class as their rectangle, so a box that lies beyond the bounds is probably cut off on the screen and cannot be clicked there. The two kinds have to agree, and at present only the author's care makes them agree.

The schematic shows the gap most clearly. schematicBounds returns the literal offsets -22, 0, 130 and 141, while the feeder boxes, the yarn boxes and the circle have their own offsets near the top of the file. The comment explains the left and right limits by the texts, but nothing relates those limits to the boxes. valveGridBounds has the same weakness with -5, -5, 160 and 166, because its comment speaks of the legend and not of the cells.

The grids have a second problem, which is repetition. valveCell, actionGroupCell and trackUsageCell each reduce a number to a 0-based index, split it with the remainder and the quotient by the column count, multiply by a pitch and add a cell size. actionGroupGridBounds and trackUsageBounds then rebuild the far edge from the same pitch, size and counts. A change to the formula has to be made in every one of these functions, and a missed one gives a panel whose size no longer matches its cells.

I therefore describe a grid once, in a small struct called CellGrid that holds the top of row 0, the two pitches, the cell size and the column and row counts. Its cell function gives the offsets of one cell, rowTop gives the top of a row, and extent gives the rectangle from the first cell to the far edge of the last column and row. The cell functions and the grid bounds then read from the same constant, so they cannot drift apart.

The valve grid differs from the other two in that its first row starts one pitch down, where the column numbers go. The present code expresses this as k / kValveGridColumns + 1 inside the multiplication. I put the same 15 pixels into the top member instead, because 15 * (row + 1) equals 15 + 15 * row for any row. valveRowLabelPosition uses rowTop as well, so a label stays level with its cells by construction and not because two formulas happen to match.

The action group grid and the track usage grid share kGridCellPitch and kGridCellSize in both directions and start at 0. A helper that takes only the columns and rows builds both, which keeps the two definitions to one line each. I leave the constants for the valve pitch and cell size as they are, since they name the numbers well and the grid constant can simply refer to them.

I do not make the row of main feeders a CellGrid. schematicFeederBox multiplies the pitch by the feeder number without any remainder, and arguments are not range-checked in this file. A grid of eight columns would wrap a number beyond the row back to the left, which is a different result from today's. Instead I move the existing choice between kMdBox, kRubBox and the row into a constexpr function on offsets. schematicFeederBox calls it, and the compile-time check can call it too.

For the check itself I prefer static_assert to a runtime test or an assertion inside the functions. All the offsets are compile-time constants, so a wrong layout is known before the program runs, and no caller pays anything for the check. The other possibility is to compute the schematic's bounds from the boxes. That does not work well, because the bounds also make room for texts whose widths are not known here, so the literal limits have to stay and be checked.

I place each static_assert in the bounds function it concerns, next to the numbers and the comment that explains them. In the schematic, schematicFits goes through all kFeederCount feeder boxes, then the yarn boxes, and finally the circle. In the valve grid, the assertion requires that the grid has a cell for each of the kValveCount valves and that its extent lies within the bounds. For the other two grids the bounds are the extent, so it is enough to require that the columns and rows provide a cell for every item.

Take valve 72 with an origin of (0, 0). Under the present lines k is 71, left is 12 * 1 = 12 and top is 15 * (7 + 1) = 120, so the cell is (12, 120) to (22, 133). Under the new lines the index is again 71, the column gives 12, and rowTop(7) gives 15 + 15 * 7 = 120, so the rectangle is the same. The extent of this grid is (0, 15) to (118, 133), which lies well within -5, -5, 160 and 166.

Now suppose somebody moves kRubBox 20 pixels to the right, from {100, 15, 115, 30} to {120, 15, 135, 30}. With the present lines this compiles, and the box reaches x 135 while schematicBounds still ends at 130, so its last five columns lie outside the panel. With the new lines covers compares 130 with 135 and returns false, and the build stops with a message about a schematic box. The person then either moves the box back or widens the bounds deliberately.

Growing a count is the other case. If kActionGroupCount went from 40 to 41 with ten columns and four rows, group 41 would today get row 4 and a top of 17 * 4 = 68, while actionGroupGridBounds ends at 66. The group would have a cell entirely below its own panel. The new assertion compares 41 with 40 cells and refuses to build, which points straight at the row count that has to grow.

Right and bottom are exclusive in PanelRect, so a box may end exactly on the bound, and covers allows equality on all four sides. The assertions speak only of boxes and cells. They do not measure the texts or the legend, and the existing comments remain the only record of those limits. Arguments outside their range keep the same unchecked treatment, because cell applies the same remainder and quotient to the index as the three functions do now.

A test should pin down the values that must not move: the first and last cell of each grid, a row label next to its row, the feeder boxes including kMd and kRub, and the four bounds. For the action group grid the bounds from (0, 0) must still be 168 wide and 66 high. The failing layouts cannot be covered by an ordinary test, since they do not compile, but the build itself exercises the passing side. The comment at the head of the file should mention the compile-time check, and the comments on the valve functions have to follow the new source of their numbers.

@@ -4,7 +4,8 @@
  * these functions, so changing an offset here moves a picture and its click areas together. Valve,
  * group and track numbers count from 1 and are reduced to 0-based before being split into column
  * and row, while feeders, yarn fingers and label rows already count from 0. Nothing is kept
- * between calls and no argument is range-checked.
+ * between calls and no argument is range-checked. The layout itself is checked at compile time:
+ * the build fails when a box or cell would lie outside the bounds of its panel.
  */
 #include "chain/model/panel_geometry.h"
 
@@ -19,6 +20,35 @@
 // A box given by its offsets from the panel origin.
 struct Offsets {
     int left, top, right, bottom;
+};
+
+// Right and bottom are exclusive, so `inner` may end exactly where `outer` does.
+constexpr bool covers(Offsets outer, Offsets inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Equal cells on a fixed pitch, counted from 0 and filled row by row. Column 0 starts at x 0 and
+// row 0 at y `top`.
+struct CellGrid {
+    int top;
+    int pitchX, pitchY;
+    int cellWidth, cellHeight;
+    int columns, rows;
+
+    constexpr bool holds(int count) const { return count <= columns * rows; }
+    constexpr int rowTop(int row) const { return top + pitchY * row; }
+
+    constexpr Offsets cell(int index) const {
+        const int x = pitchX * (index % columns);
+        const int y = rowTop(index / columns);
+        return {x, y, x + cellWidth, y + cellHeight};
+    }
+
+    // The last column and row count with their cell size, not the pitch.
+    constexpr Offsets extent() const {
+        return {0, top, pitchX * (columns - 1) + cellWidth, rowTop(rows - 1) + cellHeight};
+    }
 };
 
 PanelRect at(PanelPoint origin, Offsets o) {
@@ -49,11 +79,40 @@
 
 constexpr Offsets kCircle{10, 40, 110, 140};
 
+constexpr Offsets feederBox(int feeder) {
+    if (feeder == kMd) return kMdBox;
+    if (feeder == kRub) return kRubBox;
+    const int left = kFeederPitch * feeder;
+    return {left, kFeederBoxTop, left + kFeederBoxWidth, kFeederBoxTop + kFeederBoxHeight};
+}
+
+// Whether every feeder box, every yarn box and the circle lie within `bounds`.
+constexpr bool schematicFits(Offsets bounds) {
+    for (int feeder = 0; feeder < kFeederCount; ++feeder) {
+        if (!covers(bounds, feederBox(feeder))) return false;
+    }
+    for (const Offsets& yarnBox : kYarnBoxes) {
+        if (!covers(bounds, yarnBox)) return false;
+    }
+    return covers(bounds, kCircle);
+}
+
 constexpr int kValvePitchX = 12;
 constexpr int kValvePitchY = 15;
 constexpr int kValveCellWidth = 10;
 constexpr int kValveCellHeight = 13;
 constexpr int kValveRowLabelX = 125;
+// Row 0 starts one pitch down, which leaves room for the column numbers.
+constexpr CellGrid kValveGrid{kValvePitchY,    kValvePitchX,     kValvePitchY,
+                              kValveCellWidth, kValveCellHeight, kValveGridColumns,
+                              kValveGridRows};
+
+// The action group and track usage grids differ only in their columns and rows.
+constexpr CellGrid squareGrid(int columns, int rows) {
+    return {0, kGridCellPitch, kGridCellPitch, kGridCellSize, kGridCellSize, columns, rows};
+}
+constexpr CellGrid kGroupGrid = squareGrid(kGroupGridColumns, kGroupGridRows);
+constexpr CellGrid kTrackGrid = squareGrid(kTrackGridColumns, kTrackGridRows);
 
 constexpr PanelPoint kTrackUsageOffset{310, 50};
 
@@ -64,11 +123,7 @@
 }
 
 PanelRect schematicFeederBox(PanelPoint origin, int feeder) {
-    if (feeder == kMd) return at(origin, kMdBox);
-    if (feeder == kRub) return at(origin, kRubBox);
-    const int left = kFeederPitch * feeder;
-    return at(origin,
-              {left, kFeederBoxTop, left + kFeederBoxWidth, kFeederBoxTop + kFeederBoxHeight});
+    return at(origin, feederBox(feeder));
 }
 
 // The index goes to the table unchecked, so it must lie in 0..7.
@@ -89,32 +144,22 @@
     return at(origin, kCircle);
 }
 
-// The extra row in `top` leaves room for the column numbers. Valve 72 gives k = 71, column 1, row
-// 7, so its cell starts at (12, 120).
+// Valve 72 has index 71, column 1, row 7, so its cell starts at (12, 120).
 PanelRect valveCell(PanelPoint origin, int valveNumber) {
-    const int k = valveNumber - 1;
-    const int left = kValvePitchX * (k % kValveGridColumns);
-    const int top = kValvePitchY * (k / kValveGridColumns + 1);
-    return at(origin, {left, top, left + kValveCellWidth, top + kValveCellHeight});
-}
-
-// Uses the same row formula as valveCell, which keeps a label level with its cells.
+    return at(origin, kValveGrid.cell(valveNumber - 1));
+}
+
+// Takes the row from the same grid as valveCell, which keeps a label level with its cells.
 PanelPoint valveRowLabelPosition(PanelPoint origin, int row) {
-    return {origin.x + kValveRowLabelX, origin.y + kValvePitchY * (row + 1)};
+    return {origin.x + kValveRowLabelX, origin.y + kValveGrid.rowTop(row)};
 }
 
 PanelRect actionGroupCell(PanelPoint origin, int groupNumber) {
-    const int g = groupNumber - 1;
-    const int left = kGridCellPitch * (g % kGroupGridColumns);
-    const int top = kGridCellPitch * (g / kGroupGridColumns);
-    return at(origin, {left, top, left + kGridCellSize, top + kGridCellSize});
+    return at(origin, kGroupGrid.cell(groupNumber - 1));
 }
 
 PanelRect trackUsageCell(PanelPoint usageOrigin, int trackNumber) {
-    const int t = trackNumber - 1;
-    const int left = kGridCellPitch * (t % kTrackGridColumns);
-    const int top = kGridCellPitch * (t / kTrackGridColumns);
-    return at(usageOrigin, {left, top, left + kGridCellSize, top + kGridCellSize});
+    return at(usageOrigin, kTrackGrid.cell(trackNumber - 1));
 }
 
 int previewBaseline(PanelPoint trackPanelOrigin, int feeder) {
@@ -124,24 +169,28 @@
 // The bounds reach past the leftmost and rightmost texts ("蝴蝶门" starts 20
 // pixels left of the origin, "5C" ends near 127).
 PanelRect schematicBounds(PanelPoint origin) {
-    return at(origin, {-22, 0, 130, 141});
+    constexpr Offsets bounds{-22, 0, 130, 141};
+    static_assert(schematicFits(bounds), "a schematic box lies outside the schematic's bounds");
+    return at(origin, bounds);
 }
 
 // The legend ends at y 165, below the grid's frame, and sets the height here.
 PanelRect valveGridBounds(PanelPoint origin) {
-    return at(origin, {-5, -5, 160, 166});
-}
-
-// The last column and row count with their cell size, not the pitch: 17 * 9 + 15 = 168 wide and 17
-// * 3 + 15 = 66 high.
+    constexpr Offsets bounds{-5, -5, 160, 166};
+    static_assert(kValveGrid.holds(kValveCount) && covers(bounds, kValveGrid.extent()),
+                  "a valve cell lies outside the valve grid's bounds");
+    return at(origin, bounds);
+}
+
+// 17 * 9 + 15 = 168 wide and 17 * 3 + 15 = 66 high.
 PanelRect actionGroupGridBounds(PanelPoint origin) {
-    return at(origin, {0, 0, kGridCellPitch * (kGroupGridColumns - 1) + kGridCellSize,
-                       kGridCellPitch * (kGroupGridRows - 1) + kGridCellSize});
+    static_assert(kGroupGrid.holds(kActionGroupCount), "the grid lacks a cell for a group");
+    return at(origin, kGroupGrid.extent());
 }
 
 PanelRect trackUsageBounds(PanelPoint usageOrigin) {
-    return at(usageOrigin, {0, 0, kGridCellPitch * (kTrackGridColumns - 1) + kGridCellSize,
-                            kGridCellPitch * (kTrackGridRows - 1) + kGridCellSize});
+    static_assert(kTrackGrid.holds(kTrackCount), "the grid lacks a cell for a track");
+    return at(usageOrigin, kTrackGrid.extent());
 }
 
 // The ticks of row 0 reach three pixels above the origin; the lowest row's
